The raw pipeline tests check the reader's options one at a time, and the four-colour camera is read at its defaults alone. A fault that appears when options meet, such as half size with 48-bit output or with automatic balance, would pass unnoticed. I'd like the three-colour test to cover some combinations of half size, depth, balance, gamma, brightness and red scale. The four-colour test should cover linear gamma, brighter output and half size, with its reported and bitmap sizes checked too. When a value disagrees with the model, the failure should say which pixel and channel it belongs to.

The three-colour test walks a table of variants. Each variant sets reader parameters through `Set`, makes the matching change in the model through `Adjust`, and compares the two pictures. Apart from the defaults, each entry sets a single option: slow interpolation, red scale, gamma, brightness, 48 bits, automatic balance or half size. No entry sets two of them together.

That matters because these options meet in the same arithmetic. Half size changes which samples share a pixel, and automatic balance takes its gains from the samples. Depth, gamma and brightness all shape the final values. A reader could handle each option correctly alone and still be wrong when, say, half-size pixels are written as 16-bit values, and the present table would stay green.

The four-colour test is thinner still. It decodes once with no `Set`, builds the derived matrix and the gains, and compares the pixels. It never looks at `Params->Width`, `BitsPerSample` or the bitmap's own width and height. `ExpectNear` does compare the number of values, but a picture with its width and height exchanged has the same number of values, so the count alone does not establish the shape.

The failure text is the other awkward point. `ExpectNear` prints a flat index such as `value 100`. At three values per pixel, index 100 is the green value of pixel 33. In the full-size three-colour picture, which is 16 pixels wide, that is row 2, column 1. In the half-size picture, which is 9 wide, the same index is row 3, column 6. With more variants of different widths, leaving that division to the reader of the log is a poor trade.

So I give `ExpectNear` the picture's width and let it print row, column and channel name. The tolerance stays at 1, the limit of four individual reports stays, and the final count check stays. For the example above, the message starts with `row 2, column 1, green` at full size and `row 3, column 6, green` at half size, followed by the same pair of values as today.

Both tests now need the same sequence: check the abort flag, apply `Adjust`, check the sizes and bits, shift the 12-bit samples up by 2, and compare. Copying that block into the four-colour test would leave two versions to keep in step. I move `Variant` to namespace scope and put the sequence into one helper, `ExpectModel`. It takes the model by value, so a variant's change cannot leak into the next variant. That is important for the four-colour test, where the matrix is built once before the loop.

I keep the loops in the tests themselves instead of hiding them in the helper. The three-colour test also checks `RawCamera`, which is specific to that camera, and that check still runs for every variant. The trace with the variant's name stays in the loop as well, and the four-colour loop gets the same trace, so a failing pixel is always reported under the options that produced it.

There is one small change in how failures flow. The abort check used to sit in the loop as an `ASSERT_FALSE`, so one refused read ended the whole test. Inside the helper the same assertion ends only that variant, and the remaining ones still run. The test still fails, and the log shows whether one combination is broken or all of them are. I also make the bitmap width and height assertions fatal within the helper, because a row and column computed from the wrong width would mislead.

For three colours I add four combinations. Linear gamma in 48 bits checks the deep scale without the power curve. Half size in 48 bits checks small pictures at full depth. Half size with automatic balance checks the averages when samples share cells. Half size with red scale 2 and brightness 2 stacks a gain and a tone option on the reduced picture. For the 18 by 14 sensor, each half-size variant expects 9 by 7 pixels, which is 189 values, while the reported size stays 16 by 12.

For four colours I use the defaults, linear gamma, brighter output, half size, and half size with linear gamma. The defaults entry is the comparison that exists today, with the size and depth checks added. The sensor there is 12 by 10, so full size expects 10 by 8 pixels and 240 values, and half size expects 6 by 5 pixels and 90 values. Half size is a good case for this camera, because the four photosites of a block should each fill their own channel, and a lost fourth channel would show in the converted colour.

I deliberately keep 48 bits out of the four-colour table. The reader keeps its colour matrix in single precision, while the model keeps its own in double precision. A converted value close to a whole number can then truncate to neighbours one apart. In 8-bit output such a step shrinks to a small fraction of a level, but in 48-bit output it is probably multiplied to several levels, which exceeds the tolerance of 1. Widening the tolerance for that would weaken the comparison, so I leave the pairing out.

The same caution applies to automatic balance in 48 bits for the three-colour camera. The gains there are computed from averages, and a difference in the last bit of a gain could move a truncated sample by one. The half-size automatic variant therefore stays at 8 bits, where the existing full-size automatic variant already agrees with the model. I also leave out automatic balance combined with the red scale, because the lines here do not settle whether the scale still applies once the gains are replaced.

The expected values for all of these come from the model as it stands. `Half`, `Deep`, `Gamma`, `Bright` and `Gains` are separate fields, and the existing entries already set each of them alone, so a combination needs nothing new in the model. The camera gains and the factor of 4 between file and stored samples are the ones both tests use now: a file value of 500 still becomes 2000 before the model runs.

What these cases should pin down is agreement within 1 at every value, plus the reported size, the bitmap size and the bits per sample, for every entry in both tables. The existing entries keep their settings and their expectations. If a new entry ever fails while its single-option counterparts pass, the fault is most likely in how the reader joins the options, and the message gives the pixel and channel to start from.

@@ -237,13 +237,46 @@
 }
 
 // A value may differ from the model by 1. The first four larger differences are reported one by
-// one, and the final check gives how many there were.
-void ExpectNear(const std::vector<double>& Got, const std::vector<double>& Want) {
+// one, each with its place in a picture Wide pixels across, and the final check gives how many
+// there were.
+void ExpectNear(const std::vector<double>& Got, const std::vector<double>& Want, int Wide) {
   ASSERT_EQ(Got.size(), Want.size());
+  const char* const channels[] = {"red", "green", "blue"};
   int off = 0;
   for (size_t i = 0; i < Got.size(); ++i)
-    if (std::abs(Got[i] - Want[i]) > 1 && ++off < 5) ADD_FAILURE() << "value " << i << ": " << Got[i] << " vs " << Want[i];
+    if (std::abs(Got[i] - Want[i]) > 1 && ++off < 5)
+      ADD_FAILURE() << "row " << i / 3 / size_t(Wide) << ", column " << i / 3 % size_t(Wide) << ", " << channels[i % 3]
+                    << ": " << Got[i] << " vs " << Want[i];
   EXPECT_EQ(off, 0);
+}
+
+// One set of reader options. Set changes the parameters of the read and, where the result should
+// change, Adjust makes the same change in the model. Auto turns on the model's automatic balance.
+struct Variant {
+  const char* Name;
+  std::function<void(TIOParamsVals&)> Set;
+  std::function<void(Model&)> Adjust;
+  bool Auto;
+};
+
+// Holds D, a read made with V's parameters, against the model. M describes the camera at its
+// defaults; V's change is made to this copy. Sensor holds the 12-bit values of the file.
+void ExpectModel(Decoded& D, Model M, const std::vector<int>& Sensor, const Variant& V) {
+  ASSERT_FALSE(D.Aborted) << D.Params->ReadError;
+  if (V.Adjust) V.Adjust(M);
+  // The reported size is the sensor less one pixel on each side, at half size too.
+  EXPECT_EQ(D.Params->Width, M.Wide - 2);
+  EXPECT_EQ(D.Params->Height, M.High - 2);
+  EXPECT_EQ(D.Params->BitsPerSample, M.Deep ? 16 : 8);
+  // Half size keeps the border: 18×14 gives 9×7, while full size gives 16×12.
+  const int outW = M.Half ? (M.Wide + 1) / 2 : M.Wide - 2, outH = M.Half ? (M.High + 1) / 2 : M.High - 2;
+  ASSERT_EQ(D.Bitmap->Width(), outW);
+  ASSERT_EQ(D.Bitmap->Height(), outH);
+  // The reader's samples are the 12-bit file values shifted up by 2. That puts them on the 14-bit
+  // scale of the model's White of 16384.
+  std::vector<int> stored(Sensor);
+  for (int& x : stored) x <<= 2;
+  ExpectNear(Pixels(*D.Bitmap), M.Run(stored, V.Auto), outW);
 }
 
 // Builds a repeatable scene for a seed: 200, plus a left-to-right ramp under 3000, a top-to-bottom
@@ -262,14 +295,7 @@
   const int high = 14, wide = 18;
   const std::vector<int> s = Scene(high, wide, 4);
   const Bytes file = NikonFile("D70", s, high, wide);
-  struct Variant {
-    const char* Name;
-    std::function<void(TIOParamsVals&)> Set;
-    std::function<void(Model&)> Adjust;
-    bool Auto;
-  };
-  // Each variant sets reader parameters and, where the result should change, makes the same change
-  // in the model. Auto turns on the model's automatic balance.
+  // Each option alone first, then options that meet in the same arithmetic.
   const Variant variants[] = {
       {"defaults", nullptr, nullptr, false},
       {"slow interpolation asked: the same", [](TIOParamsVals& p) { p.RawFastInterpolation = 0; }, nullptr, false},
@@ -280,14 +306,44 @@
       {"48 bits", [](TIOParamsVals& p) { p.NativePixelFormat = 1; }, [](Model& m) { m.Deep = true; }, false},
       {"automatic balance", [](TIOParamsVals& p) { p.RawAutoWhiteBalance = 1; }, nullptr, true},
       {"half size", [](TIOParamsVals& p) { p.RawHalfSize = 1; }, [](Model& m) { m.Half = true; }, false},
+      {"linear in 48 bits",
+       [](TIOParamsVals& p) {
+         p.NativePixelFormat = 1;
+         p.RawGamma = 1;
+       },
+       [](Model& m) {
+         m.Deep = true;
+         m.Gamma = 1;
+       },
+       false},
+      {"half size in 48 bits",
+       [](TIOParamsVals& p) {
+         p.RawHalfSize = 1;
+         p.NativePixelFormat = 1;
+       },
+       [](Model& m) { m.Half = m.Deep = true; }, false},
+      {"half size with automatic balance",
+       [](TIOParamsVals& p) {
+         p.RawHalfSize = 1;
+         p.RawAutoWhiteBalance = 1;
+       },
+       [](Model& m) { m.Half = true; }, true},
+      {"half size, red scale 2 and brighter",
+       [](TIOParamsVals& p) {
+         p.RawHalfSize = 1;
+         p.RawRedScale = 2;
+         p.RawBright = 2;
+       },
+       [](Model& m) {
+         m.Half = true;
+         m.Gains[0] *= 2;
+         m.Bright = 2;
+       },
+       false},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.Name);
     Decoded d = Decode(file, v.Set);
-    ASSERT_FALSE(d.Aborted) << d.Params->ReadError;
-    // The reported size is the sensor less one pixel on each side.
-    EXPECT_EQ(d.Params->Width, wide - 2);
-    EXPECT_EQ(d.Params->Height, high - 2);
     // The camera name as the reader composes it, trailing space included.
     EXPECT_EQ(d.Params->RawCamera, "NIKON D70 ");
     // The D70 layout, with the red and blue gains the reader is expected to use for it; green
@@ -295,20 +351,7 @@
     Model m{high, wide, 0x16161616u};
     m.Gains[0] = 2.043;
     m.Gains[2] = 1.625;
-    if (v.Adjust) v.Adjust(m);
-    const std::vector<int> stored = [&] {
-      std::vector<int> x(s.size());
-      // The reader's samples are the 12-bit file values shifted up by 2. That puts them on the
-      // 14-bit scale of the model's White of 16384.
-      for (size_t i = 0; i < s.size(); ++i) x[i] = s[i] << 2;
-      return x;
-    }();
-    // Half size keeps the border: 18×14 gives 9×7, while full size gives 16×12.
-    const int outW = m.Half ? (wide + 1) / 2 : wide - 2, outH = m.Half ? (high + 1) / 2 : high - 2;
-    EXPECT_EQ(d.Bitmap->Width(), outW);
-    EXPECT_EQ(d.Bitmap->Height(), outH);
-    EXPECT_EQ(d.Params->BitsPerSample, m.Deep ? 16 : 8);
-    ExpectNear(Pixels(*d.Bitmap), m.Run(stored, v.Auto));
+    ExpectModel(d, m, s, v);
   }
 }
 
@@ -316,8 +359,7 @@
   // A Nikon E5700 is a four-colour camera without a fixed matrix: the CMYG matrix is derived.
   const int high = 10, wide = 12;
   const std::vector<int> s = Scene(high, wide, 8);
-  Decoded d = Decode(NikonFile("E5700", s, high, wide));
-  ASSERT_FALSE(d.Aborted) << d.Params->ReadError;
+  const Bytes file = NikonFile("E5700", s, high, wide);
   // The matrix by cofactors: for each left-out colour, the inverse of the other three responses.
   const double g[4][3] = {{0.11, 0.86, 0.08}, {0.50, 0.29, 0.51}, {0.11, 0.92, 0.75}, {0.81, 0.98, 0.08}};
   // 0xB4B4B4B4 gives channels 0, 1 on even rows and 3, 2 on odd rows.
@@ -355,9 +397,29 @@
   m.Gains[0] = 1.3;
   m.Gains[1] = 1.3;
   m.Gains[3] = 1.148;
-  std::vector<int> stored(s.size());
-  for (size_t i = 0; i < s.size(); ++i) stored[i] = s[i] << 2;
-  ExpectNear(Pixels(*d.Bitmap), m.Run(stored));
+  // All in 8 bits: there a matrix result that truncates one lower or higher stays within the
+  // tolerance.
+  const Variant variants[] = {
+      {"defaults", nullptr, nullptr, false},
+      {"gamma 1 is linear", [](TIOParamsVals& p) { p.RawGamma = 1; }, [](Model& x) { x.Gamma = 1; }, false},
+      {"brighter", [](TIOParamsVals& p) { p.RawBright = 2; }, [](Model& x) { x.Bright = 2; }, false},
+      {"half size", [](TIOParamsVals& p) { p.RawHalfSize = 1; }, [](Model& x) { x.Half = true; }, false},
+      {"half size and linear",
+       [](TIOParamsVals& p) {
+         p.RawHalfSize = 1;
+         p.RawGamma = 1;
+       },
+       [](Model& x) {
+         x.Half = true;
+         x.Gamma = 1;
+       },
+       false},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.Name);
+    Decoded d = Decode(file, v.Set);
+    ExpectModel(d, m, s, v);
+  }
 }
 
 TEST(CameraRawPipeline, TallPixelsAreRepeatedRows) {
